The clients commands can list clients and store a text file as a client, but there is no way to read a stored record back or to put an existing client into another category. Whoever scripts the archive has to store the whole text again just to correct a category, which also gives the record a new edit time. Add `clients show NAME`, which prints a client's stored text, and `clients move --category 1..10 NAME`, which changes the category and respects the names in class.txt. An unknown client must be reported on standard error with status 1. Existing commands keep their results.

The registration code describes each subcommand with its words, synopsis, summary and help, and binds it to a run function. Among the clients commands, `find` prints one line per client with name, category and edit time, while `add` stores a text file. Neither prints the text of a record, so a script that has found a client still cannot read what is stored about it.

Changing a category is the second gap. The only route in the tool is to run `add` again with the same name and another `--category`. That needs the original text file, which `find` cannot supply, and `add` stages the record with `context.clock().now()`, so a mere correction looks like a fresh edit.

The client library already has the operation I need. `ClientClass` moves the client of a selected list row into a category, rewrites the register and keeps the bytes beyond the rows. By its declared contract it sets only the category, so the timestamp and text should survive. Building the move on `SaveEdit` would mean carrying the old timestamp over by hand and sending the name through validation again, so I prefer `ClientClass`.

The number given to `--category` has to become a name before `ClientClass` can use it. Today that work sits inline in `find`: it takes the ten default captions, overwrites the first ones with those from `CustClass`, and passes `captions[*category - 1]` to `curCategoryNameOf`. A copy of this in `move` could drift, and then the two commands would disagree about category 3. I therefore put it in one function, `categoryName`, and let `find` call it.

For `find` this is a pure relocation. Suppose class.txt supplies three captions and the third is "3.房产". Under the present lines `captions[2]` becomes "3.房产" and `query.CurCategoryName` becomes "房产". With the shared function the same list is built from the same files, index 2 is read again, and the result is again "房产". The captions are still read after the register is loaded, so the order of file access does not change either.

Both new commands need one client by name, so `clientNamed` searches the loaded rows. The library also offers `FindClientContents`, but that compares names without regard to letter case and returns only the text. `SaveEdit` treats letter case as significant, which means "Zhang" and "zhang" can be two separate clients. An exact comparison after trimming is therefore safer: a caseless lookup could show or move the wrong one of the two.

The stored name is trimmed in that comparison because `find` trims the name column before printing it. A user who copies a name from the list should get a match even if the register holds blanks around it. For `move` there is one remaining doubt, since `ClientClass` does its own matching and may not accept such a row. That is why I check both `written` and `moved` before claiming success.

An unreadable register needs separate treatment. `LoadClients` then returns an empty register together with a notice, and `loadClients` prints that notice. Adding that the client does not exist would be misleading, because nobody knows what the file holds. `clientNamed` therefore returns `nullptr` without a further line when `mayRewrite()` is false, and the command ends with `ExitFailed`.

For the output of `show`, take a client "张三" whose stored text is "张三", CR LF, "电话 123". At present no clients command can print the second line. With `show` the CR LF becomes a plain line feed and `context.out` ends the last line, so standard output holds two ordinary host lines. The name stays on the first line because it is part of the stored record, and the help text says so.

For `move`, take the same client in category "企业" with the class.txt from above. `clients move --category 3 张三` resolves 3 to "房产", passes that to `ClientClass`, and prints "张三 的类别改为: 房产". A later `clients find --category 3` resolves the number through the same function, so it should list the client.

`find` treats a missing `--category` as 10, which makes sense for a search. For `move` the same default would silently push a client into "其他", so I pass no fallback and `lawCategory` rejects the empty text. An explicit 10 is still accepted, because `curCategoryNameOf` gives "其他" for that button. If a caption in class.txt consists only of its number and point, the resulting name is empty, and I refuse the move instead of storing a client without a category.

There is a lifetime detail in `move`. `clientNamed` returns a pointer into the register's rows, and `ClientClass` takes that register by non-const reference and changes it. Passing a view of the row's own text into the call would depend on how the rows are modified internally. I copy the text into `pane` first and do not touch the pointer afterwards. The list buffer belongs to the window, so the command passes an empty one with a count of 0.

Some further cases follow from the argument checks. No name, a blank name or two names is a usage error in both commands, so an unquoted name with a space in it is refused instead of being cut short. If several rows carry the same name, `show` prints the first, while `ClientClass` is declared to move all of them. The comment at the top of the file lists the commands and library calls, so it has to name the new ones too.

Tests should pin down the text printed by `show`, including the line ends, and the failure status for an unknown name or one that differs only in letter case. For `move` they should check the category in clients.txt, an unchanged timestamp and text, a name taken from class.txt, category 10, and a missing `--category`. Moving a client to the category it already has also deserves a test, since success there rests on `ClientClass` still reporting a write. A `find` by category with a custom class.txt should confirm that the shared function returns the same names as before.

@@ -1,9 +1,10 @@
 /*
- * Registers the clients find, add, backup and restore commands and runs each against record files
- * reached through the context's drive map. Each command parses its options with
+ * Registers the clients find, show, add, move, backup and restore commands and runs each against
+ * record files reached through the context's drive map. Each command parses its options with
  * parseCommandOptions and turns a bad option into usageError's status. It then builds a RecordFile
  * over context.drives() and passes the work to the client calls: LoadClients, FindClients,
- * SaveEdit, BackUpClients and Restore. Message texts those calls return go to standard error line
+ * SaveEdit, ClientClass, BackUpClients and Restore. Message texts those calls return go to
+ * standard error line
  * by line through notice. Results go to standard output, and failures return ExitFailed.
  */
 #include "app/veridane-tool/law_options.h"
@@ -42,6 +43,36 @@
     if (load.notice)
         notice(context, *load.notice);
     return load;
+}
+
+// The category name behind button `category`, 1 to 10, under the caption the button carries: the
+// default one, or the one class.txt puts in its place.
+QString categoryName(const RecordFile &files, int category)
+{
+    QStringList captions = clientCategoryCaptions();
+    const QStringList own = CustClass(files, clientsDirectory());
+    // Names from class.txt overwrite the first own.size() defaults in place. Later captions keep
+    // their default.
+    for (qsizetype k = 0; k < own.size(); ++k)
+        captions[k] = own[k];
+    // The category is 1-based and the caption list 0-based, so category 10 takes captions[9].
+    return curCategoryNameOf(category, captions[category - 1]);
+}
+
+// The first row of that (trimmed) name, letter case counting, or nullptr once standard error says
+// why there is none. The row belongs to `reg`.
+const ClientRecord *clientNamed(const ToolContext &context, const ClientReg &reg,
+                                const QString &name)
+{
+    // A register that could not be read is empty, and loadClients has already reported it.
+    if (!reg.mayRewrite())
+        return nullptr;
+    for (const ClientRecord &record : reg.rows()) {
+        if (record.name.trimmed() == name)
+            return &record;
+    }
+    context.err(u"veridane-tool: 没有这位客户: "_s + name);
+    return nullptr;
 }
 
 int find(ToolContext &context, const QStringList &args, const ToolCommand &self)
@@ -67,18 +98,10 @@
 
     const RecordFile files(context.drives());
     const ClientsLoad load = loadClients(context, files);
-    // The captions the buttons carry: the defaults, then those of class.txt.
-    QStringList captions = clientCategoryCaptions();
-    const QStringList own = CustClass(files, clientsDirectory());
-    // Names from class.txt overwrite the first own.size() defaults in place. Later captions keep
-    // their default.
-    for (qsizetype k = 0; k < own.size(); ++k)
-        captions[k] = own[k];
 
     ClientQuery query;
     query.Category = *category;
-    // The category is 1-based and the caption list 0-based, so category 10 takes captions[9].
-    query.CurCategoryName = curCategoryNameOf(*category, captions[*category - 1]);
+    query.CurCategoryName = categoryName(files, *category);
     // The keyword box as if TEXT had been typed into it.
     const QString typed = typedIntoKeywordBox(options.value(u"--keywords"_s));
     query.keyWords = UKeyWordsSet(typed);
@@ -95,6 +118,26 @@
     for (const ClientListRow &row : result.ListBuffer)
         context.out(QString(row.columns[0] + row.columns[1]).trimmed() + u'\t' +
                     row.columns[2].trimmed() + u'\t' + row.columns[3].trimmed());
+    return ExitOk;
+}
+
+int show(ToolContext &context, const QStringList &args, const ToolCommand &self)
+{
+    const CommandOptions options = parseCommandOptions(args, {});
+    if (!options.error.isEmpty())
+        return usageError(context, self, options.error);
+    const QString name = options.positional.value(0).trimmed();
+    if (options.positional.size() != 1 || name.isEmpty())
+        return usageError(context, self, u"需要一个客户名称"_s);
+
+    const RecordFile files(context.drives());
+    const ClientsLoad load = loadClients(context, files);
+    const ClientRecord *record = clientNamed(context, load.reg, name);
+    if (!record)
+        return ExitFailed;
+    // The register keeps CR LF line ends; standard output gets the host's.
+    QString text = record->text;
+    context.out(text.replace(u"\r\n"_s, u"\n"_s));
     return ExitOk;
 }
 
@@ -195,6 +238,46 @@
     return ExitFailed;
 }
 
+int move(ToolContext &context, const QStringList &args, const ToolCommand &self)
+{
+    const CommandOptions options = parseCommandOptions(args, {u"--category"_s});
+    if (!options.error.isEmpty())
+        return usageError(context, self, options.error);
+    const QString name = options.positional.value(0).trimmed();
+    if (options.positional.size() != 1 || name.isEmpty())
+        return usageError(context, self, u"需要一个客户名称"_s);
+    // No default here, unlike find: a forgotten --category must not move the client anywhere.
+    const auto category = lawCategory(options.value(u"--category"_s));
+    if (!category)
+        return usageError(context, self, u"--category 应为 1 到 10"_s);
+
+    const RecordFile files(context.drives());
+    ClientsLoad load = loadClients(context, files);
+    const ClientRecord *record = clientNamed(context, load.reg, name);
+    if (!record)
+        return ExitFailed;
+    // A caption of class.txt may be nothing but its number and point.
+    const QString target = categoryName(files, *category);
+    if (target.isEmpty()) {
+        context.err(u"veridane-tool: 这个类别没有名称: "_s + QString::number(*category));
+        return ExitFailed;
+    }
+    // A copy, because ClientClass changes the rows that `record` points into.
+    const QString pane = record->text;
+    // There is no list on the command line, so no list rows follow the register.
+    QList<ClientListRow> listRows;
+    const ClientClassResult result =
+        ClientClass(files, load.reg, listRows, 0, pane, name, target);
+    if (result.notice)
+        notice(context, *result.notice);
+    if (!result.written || result.moved == 0) {
+        context.err(u"veridane-tool: 类别没有改动: "_s + name);
+        return ExitFailed;
+    }
+    context.out(name + u" 的类别改为: "_s + target);
+    return ExitOk;
+}
+
 // The --drive option: a letter of the drive map other than c:, as "d", "d:" or "D:".
 std::optional<QChar> driveOption(const ToolContext &context, const CommandOptions &options,
                                  QString &error)
@@ -341,6 +424,15 @@
         find);
     addCommand(
         commands,
+        {{u"clients"_s, u"show"_s},
+         u"NAME"_s,
+         u"显示一位客户的记录正文"_s,
+         u"在标准输出上写客户 NAME (区分大小写, 不计首尾空格) 的整个记录, 第一行是客户名称。NAME 是\n"_s
+         u"clients find 列出的名称。没有这位客户时在标准错误上说明并以状态 1 退出。"_s,
+         {}},
+        show);
+    addCommand(
+        commands,
         {{u"clients"_s, u"add"_s},
          u"--name NAME --category NAME TEXTFILE"_s,
          u"把一个文本文件存为客户档案"_s,
@@ -354,6 +446,16 @@
         add);
     addCommand(
         commands,
+        {{u"clients"_s, u"move"_s},
+         u"--category 1..10 NAME"_s,
+         u"把一位客户改到另一个类别"_s,
+         u"把客户 NAME (区分大小写, 不计首尾空格) 改到 --category 的类别, 类别名称来自默认标题或\n"_s
+         u"clients\\class.txt, 10 为 其他。成功时在标准输出上写新的类别; 没有这位客户或不能存盘时\n"_s
+         u"在标准错误上说明并以状态 1 退出。"_s,
+         {}},
+        move);
+    addCommand(
+        commands,
         {{u"clients"_s, u"backup"_s},
          u"--drive D [--yes]"_s,
          u"把客户档案备份到另一个驱动器"_s,
